The update feed's manifest can describe only one package, with "url", "signature" and "size" at its top level. A release built for both x86_64 and aarch64 therefore needs a separate manifest for each, kept in step by hand. Let one manifest serve several targets: an optional "platforms" object, keyed by target such as "linux-x86_64", whose entries hold those three members under the same rules as today. A missing or faulty entry should give an error that says where the fault is. Manifests with a top-level "url" must keep reading as they do now.

parse_manifest reads everything through two lambdas, member and text_member, and both look only in the top-level manifest object. The version, the "url", the "signature" and the "size" are all taken from there. The target is set only near the end, as "linux-" plus updater.arch, and it plays no part in choosing what is read. So one manifest can describe exactly one package.

That is workable while the feed address differs per architecture, and the address templates do have an {{arch}} placeholder for that. It is awkward for a publisher who serves one static file. The version is the same for both architectures, and only the three package members differ, yet the publisher has to write the version twice and upload two files together. If one upload lags behind, the two architectures see different releases.

I want an optional "platforms" object whose keys are the target names the updater already uses, "linux-x86_64" and "linux-aarch64". Using the target as the key avoids a second vocabulary. It is the same string that goes into update.target, and the download step passes that string to check_trusted_comment, so a publisher already has to write it into the signed comment. Each entry holds "url", "signature" and "size", while "version" stays at the top level because it belongs to the release.

The main question is which form wins when a manifest has both. Today an unknown "platforms" member is ignored, so a manifest with a good "version" and a good top-level "url", "signature" and "size" is accepted whatever else it contains. I keep that by consulting "platforms" only when there is no top-level "url". The presence of the member decides, not its validity: a "url" that is null or a number still fails with "is not a text", as it does now. Letting "platforms" win would change the meaning of a manifest that already parses.

I also choose the source once for all three members, instead of falling back member by member. A fallback per member could pair the "url" of an entry with a "size" left over at the top level, and such a mistake would surface only later, probably during the download. With a single choice, an entry that lacks "size" is reported as lacking it.

In code this means a small value, MemberSource, which holds a pointer to the object to read from and a prefix for names in error messages. The function find_package_members returns one for the package. The lambdas member and text_member take a source as their first argument, so the version is read from the manifest itself and the three package members from the chosen source. The alternative is to copy the entry's members into a merged top-level object and leave the lambdas alone. That copies JSON for no benefit, and its errors would name a top-level "url" that the publisher never wrote.

The prefix makes the errors useful. For a top-level package it is empty, so the existing texts come out character for character. For an entry it is "platforms.linux-x86_64.", so the message names the entry as well as the member. The errors for a bad address, a scheme other than https, bad Base64, a malformed signature and a bad size all need the prefix, so a short package_error lambda builds them. The conditions that trigger these errors do not change, including the 1 to 1073741824 range for "size".

Take updater.arch as "x86_64" and a manifest with version "1.2.0" and a "platforms" object that has valid entries for both targets, but no top-level "url". Under the present lines the version is accepted, then text_member("url") finds nothing and the result is: the feed's manifest member "url" is missing. Under the new lines the "linux-x86_64" entry is selected, its address, signature and size go through the same checks, and an AvailableUpdate with target "linux-x86_64" comes back. With updater.arch as "aarch64", the same body gives the other entry's package.

Now take the same manifest with only a "linux-aarch64" entry, read on x86_64. Today it fails with the same message about "url". With the change it fails with: the feed's manifest member "platforms" has no entry for linux-x86_64. I considered treating this as "no update", but parse_manifest has no such outcome, and a forgotten package would then go unnoticed. An error is the more honest answer. It also applies when the offered version is not newer, because parsing comes before newer_release compares versions, just as a missing "url" fails today regardless of the version.

The remaining odd shapes are simple. A "platforms" value that is not an object is refused by name, and so is an entry that is not an object. A manifest with neither "url" nor "platforms" resolves to the top level, so it still says that "url" is missing. The version is still checked before the package is looked up, so a manifest with several faults reports a bad version first. Entries for other targets are not examined, so a fault in the aarch64 entry does not stop an x86_64 update.

The target has to be known before the package is chosen, so its assignment moves up from the end of parse_manifest, and the comment there must stop mentioning it. It is still computed the same way. The signature of parse_manifest stays as it is, so callers and existing tests compile unchanged. The overview comment at the top should mention the second form, and the helper's comment should show its layout, since a publisher has to follow it exactly.

Tests should pin down a two-target manifest read once per architecture, each time checking download_url, size and target. They should also cover a missing entry, a "platforms" array, an entry that is a text, and an entry whose "size" is 0, with the exact message including the prefix. One more case matters for compatibility: a complete top-level package next to a "platforms" object must give the top-level package, even if "platforms" is malformed.

@@ -4,8 +4,9 @@
  * set_update_endpoints may replace its feed list, and build_updater produces an Updater with
  * filled-in https addresses, the parsed minisign key and a user agent. query_update fetches the
  * feed addresses in turn and hands the first 200 answer to newer_release, which validates it
- * through parse_manifest and keeps it only if its version is newer. check_trusted_comment matches
- * a signature's trusted comment against a version and target.
+ * through parse_manifest and keeps it only if its version is newer. A manifest describes one
+ * package, or one for each target under "platforms". check_trusted_comment matches a signature's
+ * trusted comment against a version and target.
  */
 #include "platform/updater/updater.h"
 
@@ -49,6 +50,36 @@
 
 Error member_error(std::string_view member, std::string_view problem) {
   return Error{"the feed's manifest member \"" + std::string(member) + "\" " + std::string(problem)};
+}
+
+// A JSON object that manifest members are read from. `prefix` goes before a member's name in an
+// error; it is empty for the manifest itself.
+struct MemberSource {
+  const nlohmann::json* object;
+  std::string prefix;
+};
+
+// The package's members "url", "signature" and "size" stand in the manifest itself or, when one
+// manifest serves several targets, in the "platforms" entry named after the target:
+//   {"version": "1.2.0",
+//    "platforms": {"linux-x86_64": {"url": ..., "signature": ..., "size": ...}}}
+// "platforms" is looked at only when the manifest has no "url" of its own, and all three members
+// come from the same object.
+Result<MemberSource> find_package_members(const nlohmann::json& manifest, std::string_view target) {
+  const auto platforms = manifest.find("platforms");
+  if (manifest.find("url") != manifest.end() || platforms == manifest.end()) {
+    return MemberSource{&manifest, ""};
+  }
+  if (!platforms->is_object()) {
+    return tl::unexpected(member_error("platforms", "is not an object"));
+  }
+  const auto entry = platforms->find(std::string(target));
+  if (entry == platforms->end()) {
+    return tl::unexpected(member_error("platforms", "has no entry for " + std::string(target)));
+  }
+  const std::string name = "platforms." + std::string(target);
+  if (!entry->is_object()) return tl::unexpected(member_error(name, "is not an object"));
+  return MemberSource{&*entry, name + "."};
 }
 
 }  // namespace
@@ -163,20 +194,24 @@
   if (manifest.is_discarded() || !manifest.is_object()) {
     return make_error("the feed's answer is not a JSON object");
   }
-  auto member = [&](const char* name) -> Result<const nlohmann::json*> {
-    const auto found = manifest.find(name);
-    if (found == manifest.end()) return tl::unexpected(member_error(name, "is missing"));
+  auto member = [](const MemberSource& from, const char* name) -> Result<const nlohmann::json*> {
+    const auto found = from.object->find(name);
+    if (found == from.object->end()) {
+      return tl::unexpected(member_error(from.prefix + name, "is missing"));
+    }
     return &*found;
   };
-  auto text_member = [&](const char* name) -> Result<std::string> {
-    auto found = member(name);
+  auto text_member = [&](const MemberSource& from, const char* name) -> Result<std::string> {
+    auto found = member(from, name);
     if (!found) return tl::unexpected(found.error());
-    if (!(*found)->is_string()) return tl::unexpected(member_error(name, "is not a text"));
+    if (!(*found)->is_string()) {
+      return tl::unexpected(member_error(from.prefix + name, "is not a text"));
+    }
     return (*found)->get<std::string>();
   };
   AvailableUpdate update;
 
-  auto version = text_member("version");
+  auto version = text_member(MemberSource{&manifest, ""}, "version");
   if (!version) return tl::unexpected(version.error());
   update.version = std::move(*version);
   // The parsed version only checks validity; the feed's own text is kept and newer_release parses
@@ -185,28 +220,33 @@
     return tl::unexpected(member_error("version", "is not a semantic version"));
   }
 
-  auto address = text_member("url");
+  // The target is settled before the package members are read, since it picks the entry of
+  // "platforms"; on x86_64 it is "linux-x86_64".
+  update.target = "linux-" + updater.arch;
+  const auto package = find_package_members(manifest, update.target);
+  if (!package) return tl::unexpected(package.error());
+  auto package_error = [&](std::string_view name, std::string_view problem) {
+    return tl::unexpected(member_error(package->prefix + std::string(name), problem));
+  };
+
+  auto address = text_member(*package, "url");
   if (!address) return tl::unexpected(address.error());
   auto parsed_address = url::parse_url(*address);
-  if (!parsed_address) return tl::unexpected(member_error("url", "is not an address"));
-  if (parsed_address->scheme() != "https") {
-    return tl::unexpected(member_error("url", "is not an https address"));
-  }
+  if (!parsed_address) return package_error("url", "is not an address");
+  if (parsed_address->scheme() != "https") return package_error("url", "is not an https address");
   update.download_url = std::string(parsed_address->href());
 
-  auto signature = text_member("signature");
+  auto signature = text_member(*package, "signature");
   if (!signature) return tl::unexpected(signature.error());
   // The member holds the whole signature file in Base64, so it is decoded first and then parsed as
   // that file's lines.
   auto signature_file = minisign::decode_base64(*signature);
-  if (!signature_file) return tl::unexpected(member_error("signature", "is not Base64"));
+  if (!signature_file) return package_error("signature", "is not Base64");
   auto parsed_signature = minisign::parse_signature(*signature_file);
-  if (!parsed_signature) {
-    return tl::unexpected(member_error("signature", "is not a minisign signature"));
-  }
+  if (!parsed_signature) return package_error("signature", "is not a minisign signature");
   update.signature = std::move(*parsed_signature);
 
-  auto size = member("size");
+  auto size = member(*package, "size");
   if (!size) return tl::unexpected(size.error());
   // A whole number is an unsigned JSON integer or a signed one that is not negative;
   // floating-point and negative values fail, and the short-circuit keeps get<std::uint64_t> from
@@ -215,13 +255,12 @@
   const bool whole = (*size)->is_number_unsigned() ||
                      ((*size)->is_number_integer() && (*size)->get<std::int64_t>() >= 0);
   if (!whole || (*size)->get<std::uint64_t>() < 1 || (*size)->get<std::uint64_t>() > max_package_bytes) {
-    return tl::unexpected(member_error("size", "is not a whole number from 1 to 1073741824"));
+    return package_error("size", "is not a whole number from 1 to 1073741824");
   }
   update.size = (*size)->get<std::uint64_t>();
 
   // The remaining fields are copied from the Updater so the update carries what the download step
-  // needs; on x86_64 the target is "linux-x86_64".
-  update.target = "linux-" + updater.arch;
+  // needs.
   update.public_key = updater.public_key;
   update.user_agent = updater.user_agent;
   update.install_path = updater.install_path;
